The end-to-end test of `korpack test` proves the OK line for the demo game alone, and each way a packed stream can break is tried with a single file. A wrong size for data that packs very differently, or a break missed right at a boundary, would go unnoticed. Please also cover good files made from data that hardly shrinks and from data that shrinks a great deal. Cover damage at the boundaries too: a stream missing just its last byte, zero bytes after the end code, and a stream offset equal to the file's length. Existing checks stay.

The test packs the demo game into KORVAL.DAT and expects status 0, an empty standard error and an OK line holding `game.size()`. That is the one good file it tries. The demo game has some fixed packing ratio that the test neither controls nor states, so the size in the OK line is pinned for one kind of stream. A mistake in counting long copies, or in counting bytes that are stored nearly as they are, could pass if the demo game happens not to provoke it.

The damaged files have a similar limit. CUT.DAT breaks at `dat.size() / 2`, far from the end code. LONG.DAT has "xyz" after the stream, which is three printable bytes. FAR.DAT holds the stream offset 255 in a file of 12 bytes, well past its end. Each one sits comfortably inside its error, whereas off-by-one mistakes live at the boundary.

For the good files I use two inputs at opposite extremes. `noise()` from the shared kit support gives bytes that no packer shrinks, and a `std::string` of one repeated character should shrink to very little. I give them different sizes, 20000 and 50000, so that a stale or fixed number cannot satisfy both. Under the present lines neither input is ever packed. With the new ones, `korpack test NOISE.DAT` must print "NOISE.DAT: OK, unpacks to 20000 bytes", and RUN.DAT must give the same line with its own name and 50000. I take it that `pack` accepts arbitrary bytes, because the comment on `noise()` speaks of KORVAL.DAT being about as long as such data.

Packing these inputs is a precondition, so its status gets an `ASSERT_EQ`, as it does for the demo game. If packing fails, a later complaint about the test command would only mislead. The source name or the packed name goes into the failure message of the checks in the loop that would not otherwise show it. I could flip bytes inside a packed stream instead, but the result would depend on the stream format and I could not derive the right message from this test. Whole files and damage with known offsets are the better choice.

For the damaged files I reuse the messages that the table already expects. Suppose the packed demo game were 1000 bytes long. CUT.DAT then breaks at offset 500, and LONG.DAT reports an end code at offset 999 with 3 bytes unread. LAST.DAT loses just byte 999, which is where the end code is reported, so the stream must run out at its new length, 999. PADDED.DAT keeps the whole stream and adds 16 zero bytes, so it must report the end code at 999 with 16 bytes unread. Zeros matter because they look like harmless padding, and a lenient reader might skip them.

EDGE.DAT is the twin of FAR.DAT. Its byte 8 is 0x0C instead of 0xFF, so the stream offset reads as 12 in a file of 12 bytes. The message says "at or beyond the end of the file", and 255 exercises just the "beyond" half. If the comparison let equality through, FAR.DAT would still pass and EDGE.DAT would fail. It needs the explicit length 12 for the same reason as FAR.DAT: its zero bytes would otherwise end the string at once.

I leave out some tempting cases. One trailing byte raises the question of whether the message says "1 bytes" or "1 byte", and nothing here settles it. A file of one byte would rest on a guess about how the offset for a short header is chosen, since "ab" giving offset 2 fits more than one rule. Sixteen trailing bytes and an offset of exactly 12 follow from messages that are already checked.

The rest is consistency. The closing folder listing is an exact comparison, so it has to name the new packed files, the new damaged files and the two new source files, in sorted order with lower-case names last. Two comments also count files: the one above the helper says four damaged ones, and the one above the assertion says two of them come from the packed demo game. These become seven and four, because LAST.DAT and PADDED.DAT are built from the same bytes.

@@ -8,8 +8,9 @@
 namespace kit_test {
 namespace {
 
-// Packs the demo game with korpack, then runs its test command on the good file and on four
-// damaged ones, comparing status and messages word for word. This helper starts the program inside
+// Packs the demo game, noise and a run of one byte with korpack, then runs its test command on
+// these three good files and on seven damaged ones, comparing status and messages word for word.
+// This helper starts the program inside
 // the scratch folder, so file names stay bare and appear that way in the messages. The closing
 // folder listing shows that testing leaves no file behind.
 kt_test::ProcessResult korpack(const kt_test::ScratchFolder& dir, const std::vector<std::string>& args) {
@@ -25,7 +26,7 @@
     const kt_test::ScratchFolder dir("korpack_test");
     const std::string game = read_file(DemoDrives::demo() / "KORVAL.LFF");
     write_file(dir.path() / "game.lff", game);
-    // An assertion, because the good file and two of the damaged ones come from this output.
+    // An assertion, because one good file and four of the damaged ones come from this output.
     ASSERT_EQ(korpack(dir, {"pack", "game.lff", "KORVAL.DAT"}).status, 0);
     const std::string dat = read_file(dir.path() / "KORVAL.DAT");
 
@@ -33,6 +34,26 @@
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_EQ(ok.out, "KORVAL.DAT: OK, unpacks to " + std::to_string(game.size()) + " bytes\n");
     EXPECT_EQ(ok.err, "");
+
+    // Noise hardly shrinks and a run of one byte shrinks a great deal; the OK line gives the
+    // unpacked size of both all the same.
+    struct Good {
+        const char* source;
+        const char* packed;
+        std::string bytes;
+    };
+    const Good goods[] = {
+        {"noise.lff", "NOISE.DAT", noise(20000)},
+        {"run.lff", "RUN.DAT", std::string(50000, 'K')},
+    };
+    for (const Good& g : goods) {
+        write_file(dir.path() / g.source, g.bytes);
+        ASSERT_EQ(korpack(dir, {"pack", g.source, g.packed}).status, 0) << g.source;
+        const kt_test::ProcessResult good = korpack(dir, {"test", g.packed});
+        EXPECT_EQ(good.status, 0) << g.packed << ": " << good.err;
+        EXPECT_EQ(good.out, std::string(g.packed) + ": OK, unpacks to " + std::to_string(g.bytes.size()) + " bytes\n");
+        EXPECT_EQ(good.err, "") << g.packed;
+    }
 
     struct Case {
         const char* name;
@@ -48,9 +69,17 @@
          "at offset " + std::to_string(dat.size() / 2) + ": the packed stream ends before its end code"},
         {"LONG.DAT", dat + "xyz",
          "at offset " + std::to_string(dat.size() - 1) + ": an end code there leaves the 3 bytes after it unread"},
+        // The same two breaks at their edges: only the last byte gone, and zero bytes for a tail.
+        {"LAST.DAT", dat.substr(0, dat.size() - 1),
+         "at offset " + std::to_string(dat.size() - 1) + ": the packed stream ends before its end code"},
+        {"PADDED.DAT", dat + std::string(16, '\0'),
+         "at offset " + std::to_string(dat.size() - 1) + ": an end code there leaves the 16 bytes after it unread"},
         {"TINY.DAT", "ab", "at offset 2: the file is too short for its header fields"},
         {"FAR.DAT", std::string("\0\0\0\0\0\0\0\0\xFF\0\0\0", 12),
          "at offset 12: the packed stream's offset, 255, lies at or beyond the end of the file"},
+        // A stream offset equal to the file's length is already too far.
+        {"EDGE.DAT", std::string("\0\0\0\0\0\0\0\0\x0C\0\0\0", 12),
+         "at offset 12: the packed stream's offset, 12, lies at or beyond the end of the file"},
     };
     for (const Case& c : cases) {
         write_file(dir.path() / c.name, c.bytes);
@@ -64,8 +93,10 @@
     EXPECT_EQ(korpack(dir, {"test", "MISSING.DAT"}).status, 1);
     EXPECT_EQ(korpack(dir, {"test"}).status, 2);
     // Nothing beside what the test put there.
-    EXPECT_EQ(file_names(dir.path()), (std::vector<std::string>{"CUT.DAT", "FAR.DAT", "KORVAL.DAT", "LONG.DAT",
-                                                                "TINY.DAT", "game.lff"}));
+    EXPECT_EQ(file_names(dir.path()),
+              (std::vector<std::string>{"CUT.DAT", "EDGE.DAT", "FAR.DAT", "KORVAL.DAT", "LAST.DAT", "LONG.DAT",
+                                        "NOISE.DAT", "PADDED.DAT", "RUN.DAT", "TINY.DAT", "game.lff",
+                                        "noise.lff", "run.lff"}));
 }
 
 }  // namespace
